The window size tests check the size calculation with a single wanted size and a single frame, so a calculation that ignored either argument could still satisfy that table. Cover other wanted sizes and frames, an area one pixel too small in each direction, and a wide but low area. Also check a range of display scalings, since high scaling is where windows stop fitting. On the real screen, check that one side being cut leaves the other alone, and that a size already cut to fit is kept. The existing cases must stay.

The table behind cutToTheAvailableArea has two columns, available and opens. The other two arguments of OpeningSize are written into the comparison itself: the wanted size is always QSize(1050, 700) and the frame is always QSize(8, 38). The six rows therefore vary one input out of three. They describe different screens well, but they say little about whether the function uses the other two values it is given.

The frame is the clearest gap. Suppose the calculation subtracted a fixed 8 x 38 and ignored its frame argument: all six rows would still pass. With an available area of 1280 x 688 and a frame of 16 x 60, the correct result is 1050 x 628, because 688 minus 60 is 628, whereas the fixed subtraction would give 1050 x 650. The present table cannot express that input at all. The wanted size has the same problem in this table, although onTheScreen does ask for 300 x 200 through the overload that takes a screen.

I make the wanted size and the frame columns of the table, so that a row states a complete input and its result. The alternative is a second test function with its own literals, but that would repeat the same comparison and split closely related cases between two places. The six existing rows keep their names, areas and expected sizes, and they receive the same wanted size and frame as before. Since those two values now appear in many rows and in a further test, they become the file constants kDashboard and kFrame. The comment that announced a frame of 8 x 38 for the whole test would no longer be true, so the explanation moves to the constant.

The new rows each target a particular mistake. An area of 1057 x 737 is one pixel short on both sides and must give 1049 x 699, next to the existing 1058 x 738 row where the full size just fits. An area of 1920 x 500 cuts only the height, to 462, which mirrors the narrow and tall row. A frame of 2 x 24 with an area of 1052 x 724 leaves exactly enough room, and the 16 x 60 frame covers the opposite direction. A wanted size of 300 x 200 must stay as it is on a small area, and 420 x 900 on 1366 x 728 must become 420 x 690.

Individual rows still only sample the behaviour, so I also want the rule itself stated over a range of scalings. window_size.h promises that a window is never larger than the area at any scaling. I take an area of 1920 x 1040 pixels and divide it by scalings from 100 % to 300 % in steps of 25. At 175 % integer division gives 1097 x 594, and the window should open at 1050 x 556. At 300 % the area is 640 x 346 and the result should be 632 x 308.

For each scaling, the test checks that the framed window stays inside the area and that the window does not exceed the wanted size. Those two checks alone would accept a window that is far too small. I therefore also require each side either to have its wanted length or to fill the area together with the frame. The failure message carries the percentage, because a bare failure inside a loop would not show which scaling broke.

In onTheScreen the frame comes from the running system, so I cannot write fixed numbers for a cut side. The existing opens value, obtained by asking for 100000 x 100000, already holds the largest size that fits. Asking for 300 x 100000 must therefore give 300 x opens.height(), and 100000 x 200 must give opens.width() x 200. Passing opens back in must return opens, since a size that fits is kept. These comparisons hold whatever screen the test runs on, provided that 300 x 200 fits, which the existing check already requires.

I leave out areas smaller than the frame. The header says that as much of the window as fits is used, but it does not say what happens when nothing fits, and a test should not decide that on its own. The smallest area in the table remains 640 x 336, which leaves room after either side of the frame is subtracted. Only the tests change, so the program's behaviour is unaffected.

@@ -11,6 +11,9 @@
 
 using namespace orvane::ui;
 
+constexpr QSize kDashboard(1050, 700);  // the size the dashboard asks for
+constexpr QSize kFrame(8, 38);          // borders and a title bar
+
 class WindowSizeTest : public QObject {
     Q_OBJECT
 
@@ -18,20 +21,29 @@
     void initTestCase() { orvane::test::InstallPortalTheme(); }
 
     void cutToTheAvailableArea_data() {
+        QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("opens");
-        QTest::newRow("1920x1080 at 100 %") << QSize(1920, 1040) << QSize(1050, 700);
-        QTest::newRow("1920x1080 at 150 %, taskbar") << QSize(1280, 688) << QSize(1050, 650);
-        QTest::newRow("1366x768, taskbar") << QSize(1366, 728) << QSize(1050, 690);
-        QTest::newRow("exactly room for it") << QSize(1058, 738) << QSize(1050, 700);
-        QTest::newRow("narrow and tall") << QSize(800, 1200) << QSize(792, 700);
-        QTest::newRow("1280x720 at 200 %") << QSize(640, 336) << QSize(632, 298);
+        QTest::newRow("1920x1080 at 100 %") << kDashboard << QSize(1920, 1040) << kFrame << QSize(1050, 700);
+        QTest::newRow("1920x1080 at 150 %, taskbar") << kDashboard << QSize(1280, 688) << kFrame << QSize(1050, 650);
+        QTest::newRow("1366x768, taskbar") << kDashboard << QSize(1366, 728) << kFrame << QSize(1050, 690);
+        QTest::newRow("exactly room for it") << kDashboard << QSize(1058, 738) << kFrame << QSize(1050, 700);
+        QTest::newRow("one short each way") << kDashboard << QSize(1057, 737) << kFrame << QSize(1049, 699);
+        QTest::newRow("narrow and tall") << kDashboard << QSize(800, 1200) << kFrame << QSize(792, 700);
+        QTest::newRow("wide and low") << kDashboard << QSize(1920, 500) << kFrame << QSize(1050, 462);
+        QTest::newRow("1280x720 at 200 %") << kDashboard << QSize(640, 336) << kFrame << QSize(632, 298);
+        QTest::newRow("thin frame, exactly room") << kDashboard << QSize(1052, 724) << QSize(2, 24) << QSize(1050, 700);
+        QTest::newRow("thick frame") << kDashboard << QSize(1280, 688) << QSize(16, 60) << QSize(1050, 628);
+        QTest::newRow("small window") << QSize(300, 200) << QSize(640, 336) << kFrame << QSize(300, 200);
+        QTest::newRow("tall window") << QSize(420, 900) << QSize(1366, 728) << kFrame << QSize(420, 690);
     }
-    // With a frame of 8 x 38 (borders and a title bar).
     void cutToTheAvailableArea() {
+        QFETCH(QSize, wanted);
         QFETCH(QSize, available);
+        QFETCH(QSize, frame);
         QFETCH(QSize, opens);
-        QCOMPARE(OpeningSize(QSize(1050, 700), available, QSize(8, 38)), opens);
+        QCOMPARE(OpeningSize(wanted, available, frame), opens);
     }
 
     // On the screen the test runs on: the window and its frame fit in the area for windows.
@@ -43,8 +55,27 @@
         QVERIFY(opens.width() < available.width());
         QVERIFY(opens.height() < available.height());
         QVERIFY(!opens.isEmpty());
+        // What fits is kept, and a side that fits keeps its length while the other is cut.
+        QCOMPARE(OpeningSize(opens, screen), opens);
+        QCOMPARE(OpeningSize(QSize(300, 100000), screen), QSize(300, opens.height()));
+        QCOMPARE(OpeningSize(QSize(100000, 200), screen), QSize(opens.width(), 200));
         QCOMPARE(OpeningSize(QSize(300, 200), screen), QSize(300, 200));
         QCOMPARE(OpeningSize(QSize(1050, 700), nullptr), QSize(1050, 700));
+    }
+
+    // An area of 1920 x 1040 pixels at scalings from 100 % to 300 %: the window and its frame stay
+    // inside it, and each side is as wanted or, with the frame, takes all the room there is.
+    void fitsAtHigherScalings() {
+        for (int percent = 100; percent <= 300; percent += 25) {
+            const QSize available(1920 * 100 / percent, 1040 * 100 / percent);
+            const QSize opens = OpeningSize(kDashboard, available, kFrame);
+            const QSize framed = opens + kFrame;
+            const QByteArray at = QByteArray::number(percent) + " %";
+            QVERIFY2(framed.width() <= available.width() && framed.height() <= available.height(), at.constData());
+            QVERIFY2(opens.width() <= kDashboard.width() && opens.height() <= kDashboard.height(), at.constData());
+            QVERIFY2(opens.width() == kDashboard.width() || framed.width() == available.width(), at.constData());
+            QVERIFY2(opens.height() == kDashboard.height() || framed.height() == available.height(), at.constData());
+        }
     }
 
     // Run on a 1920 x 1080 desk at 100 % and at 150 % (1280 x 720 for windows): the dashboard, with
